When one formula symbol cannot be found in a help window's labels, the formatting stops at that symbol. The remaining index and "Symbol" ranges of the window stay plain text, so one changed word in one label also spoils labels that are perfectly fine. A symbol that cannot be placed should cost only its own range: the window's other ranges should still be formatted. The problem must not be hidden either, so the caller should still get the same run-time error as today for the first range that failed, once the rest of the window is done.

HilfeBeschriftungFormatieren finds the table entry whose window name matches and then walks through its ranges. For each range it fetches the label, calls setSelStart with the result of Anfang, calls setSelLength, and applies the format that b.art selects. Nothing in that loop handles an error. Anfang reports an anchor it cannot find by raising the run-time error whose message is the label's displayName, the quoted anchor and "fehlt". That error leaves the loop at once, and the ranges behind it are never visited.

The cause is that the ranges are independent of each other while the control flow treats them as a chain. A range is located by its own anchor and occurrence number, and applying it needs nothing from the range before it. How much of the window ends up formatted therefore depends on where the faulty entry happens to stand in the list. A fault in the first range leaves the whole window raw, whereas the same fault in the last range costs only that range.

Take a window with three ranges on a label RTB1 that holds "kf und Au": the first occurrence of "kf", the second occurrence of "kf", and the first occurrence of "Au", each with a versatz of 1, a laenge of 1 and Art::Tief. Under the present lines the first range starts at character 1 and lowers the "f". The second range has no match, so the error RTB1: "kf" fehlt is raised, and the "u" at character 8 keeps its normal position. Under the new lines the "f" is lowered, the second range fails and is remembered, the "u" at character 8 is lowered too, and then the same error RTB1: "kf" fehlt reaches the caller.

I put the error handling around a single range, because that is the unit that can fail on its own. The work on one range moves into BereichFormatieren, which contains the same selection calls and the same switch as before. FensterFormatieren loops over the ranges, catches platform::RuntimeError for each one and keeps the first. After the loop it rethrows that error if there is one.

platform::skipOnError looks like the obvious tool, since it exists for skipping a failing statement. It returns only whether the statement ran through, though, so the message with the label and the anchor would be lost. A label text that no longer fits its table entry is a mistake in the program, and somebody has to learn about it. Keeping the exception in a std::exception_ptr preserves its number and its text exactly, and it needs only the standard header <exception>.

Another option is to locate all ranges first and apply the formats only when every one was found. That would make the outcome independent of the order as well, but in the wrong direction: a single missing anchor would leave the whole window unformatted. For a help text, a window with one plain symbol is clearly more readable than a window full of them. I also decide against joining several failures into one message, because a caller may rely on the present wording and the first failure is what it gets today.

The form is now fetched once before the loop instead of once per range. This matters for the error handling: if the window itself cannot be provided, no range can succeed, so that error should leave immediately rather than be caught again for each range. I fetch it in its own statement ahead of reading TiefstellVersatz, so the offset is still read after the form has been obtained, as it is now. A missing label is different, because it affects only the ranges on that label. The control lookup therefore sits inside the try block, and the ranges on other labels go ahead.

Only the program's run-time error is caught. Anything else, such as running out of memory, still ends the formatting at once, which is right because it says nothing about a single range. When a range fails in Anfang, the error arises before setSelStart is called, so the label's selection stays where the previous range left it. The next range sets its own start and length before any format is applied, so no format can land on a stale selection.

For callers, the visible difference is limited to the failure case. The help display code calls this function as a plain statement, and it still receives an error when a symbol is missing, only after the other ranges have been handled. When all anchors are found, the same calls run in the same order with the same values. I also extend the comments on the table and on Anfang, so that both state what happens to a range that cannot be placed.

A test should change the text of one label so that an early anchor is missing, call the function, and expect the RuntimeError with that label and anchor in its message. It should then check charFormats of a label whose ranges come later in the list and find them lowered or set in "Symbol". A second case with two missing anchors should pin down that the first one in table order is reported. The normal case, with every anchor present and no error raised, should stay covered as well.

@@ -4,6 +4,7 @@
 #include "platform/runtime_error.h"
 #include "platform/utf8.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -46,7 +47,8 @@
     std::vector<Bereich> bereiche;
 };
 
-// The windows in the order they are tested, their ranges in the order they are applied.
+// The windows in the order they are tested, their ranges in the order they are applied. The ranges
+// do not depend on each other: one that cannot be placed leaves the others as they are.
 const std::vector<Fensterbereiche> &Tabelle()
 {
     static const std::vector<Fensterbereiche> tabelle = {
@@ -81,7 +83,8 @@
     return tabelle;
 }
 
-// Where the range starts, in characters of the label's text.
+// Where the range starts, in characters of the label's text. Raises the run-time error when the
+// text does not hold the anchor often enough.
 int Anfang(const platform::Control &label, const Bereich &b)
 {
     const std::string &text = label.Text();
@@ -96,6 +99,43 @@
            b.versatz;
 }
 
+// Selects the range in its label and gives it the format of its kind.
+void BereichFormatieren(platform::Control &label, const Bereich &b, int tiefstellVersatz)
+{
+    label.setSelStart(Anfang(label, b));
+    label.setSelLength(b.laenge);
+    switch (b.art) {
+    case Art::Symbol:
+        label.setSelFontName("Symbol");
+        break;
+    case Art::KleinUndTief:
+        label.setSelFontSize(8);
+        label.setSelCharOffset(tiefstellVersatz);
+        break;
+    case Art::Tief:
+        label.setSelCharOffset(tiefstellVersatz);
+        break;
+    }
+}
+
+// Formats all ranges of a window. A range that fails is passed over, so that the others still get
+// their format; the first failure is raised once the window is done.
+void FensterFormatieren(platform::Form &fenster, const std::vector<Bereich> &bereiche,
+                        int tiefstellVersatz)
+{
+    std::exception_ptr ersterFehler;
+    for (const Bereich &b : bereiche) {
+        try {
+            BereichFormatieren(fenster.control(b.label), b, tiefstellVersatz);
+        } catch (const platform::RuntimeError &) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
+}
+
 } // namespace
 
 void HilfeBeschriftungFormatieren(Programm &p)
@@ -105,23 +145,8 @@
     for (const Fensterbereiche &eintrag : Tabelle()) {
         if (!platform::sameName(name, eintrag.fenster))
             continue;
-        for (const Bereich &b : eintrag.bereiche) {
-            platform::Control &label = p.formular(name).control(b.label);
-            label.setSelStart(Anfang(label, b));
-            label.setSelLength(b.laenge);
-            switch (b.art) {
-            case Art::Symbol:
-                label.setSelFontName("Symbol");
-                break;
-            case Art::KleinUndTief:
-                label.setSelFontSize(8);
-                label.setSelCharOffset(p.vorgaben.TiefstellVersatz);
-                break;
-            case Art::Tief:
-                label.setSelCharOffset(p.vorgaben.TiefstellVersatz);
-                break;
-            }
-        }
+        platform::Form &fenster = p.formular(name);
+        FensterFormatieren(fenster, eintrag.bereiche, p.vorgaben.TiefstellVersatz);
         return;
     }
 }
